A serial script can only send a run of identical bytes, or a repeated string, by writing out every copy, which makes padding and noise bursts long and easy to miscount. Let a hex byte or quoted string carry a repeat count written directly after it, as in 00*16 or "AB"*3. Counts from 1 to 1000 are valid; refuse others with a clear reason. Scripts accepted today must give the same bytes.

The data loop in parse_line knows two forms. Text that starts with a quote goes to parse_string, and anything else is cut at the next space, '#' or quote and handed to parse_hex_token. Neither form can say how often it is meant, so sixteen zero bytes must each be written out on the line, as hex tokens or inside a string. A '*' outside a string or comment has no meaning in the data today: it ends up inside a token that is not a hex byte, and the line is refused. That makes it a free character for a count, and no script that parses now can change its meaning.

Take the data 00*3 41. Today the first token is 00*3, and the line fails with "not a hex byte or quoted string: 00*3". With the count understood, the token stops at the '*', and the item holds 00 00 00 41. For "AB"*2, the string itself is read today, but the loop then meets *2 and refuses it in the same way. Afterwards the bytes are 41 42 41 42.

I put the count in one helper that runs after either form, rather than teaching parse_hex_token about it, because that function returns a single byte and strings would then need a second implementation. The loop notes the size of item->bytes before each token, so the helper knows which bytes belong to it and repeats only those. It copies them into a separate vector first, because inserting a vector's own range into itself is not allowed. Errors travel through reason, as they do for strings.

The count must sit directly against its token. In 40 *3 the star begins a token of its own, and I want that to keep today's message with *3 in it. Starting the scan at i + 1 does this, because a star in first position no longer ends the token. That is safe, since text[i] is already known to exist and to be neither a space, a '#' nor a quote. The count must also end at a space, a '#', a quote or the end of the line. Otherwise 40*3A would quietly become three bytes of 40 followed by 0A. A missing count, zero and anything above 1000 are refused. The upper limit turns a slip in the count into an error instead of a huge allocation, and the digit loop stops once the limit is passed, so the number cannot overflow. An empty string with a count still adds nothing, so the check for a line without bytes catches it as before.

Tests should pin down both examples, a count of 1, a count at 1000 and one at 1001, and the refusals of 40*, 40*0, 40*3A and 40 *3. The comment at the top of the file says that everything outside quotes goes to parse_hex_token, so it has to mention the count. The format description in serial_script.h does not cover the count, and extending it is a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the script text into a list of timed byte groups, one per line that is neither blank nor a
  * comment. parse_serial_script reads the lines and keeps their times in order, while parse_line
- * splits each into a time and its data, handing quoted text to parse_string and the rest to
- * parse_hex_token. Both append to the same byte list, so mixed tokens keep their written order.
+ * splits each into a time and its data, handing quoted text to parse_string, other tokens to
+ * parse_hex_token and a count "*N" directly after either to parse_repeat. All of them add to the
+ * same byte list, so mixed tokens keep their written order.
  * The first error stops the parse.
  */
 #include "serial_script.h"
@@ -112,6 +113,36 @@
   return true;
 }
 
+// The largest count accepted, so that a slip in it is an error and not a huge item.
+constexpr size_t kMaxRepeat = 1000;
+
+// A count "*N" at text[*pos], directly after a byte or string: the bytes of *out from `first` on
+// then stand there N times in all. Leaves *pos after the count; without a '*' nothing changes.
+bool parse_repeat(const std::string& text, size_t* pos, size_t first, std::vector<uint8_t>* out,
+                  std::string* reason) {
+  if (*pos == text.size() || text[*pos] != '*') {
+    return true;
+  }
+  size_t i = *pos + 1;
+  size_t count = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && count <= kMaxRepeat) {
+    count = count * 10 + static_cast<size_t>(text[i] - '0');
+    ++i;
+  }
+  // Without this check 40*3A would pass as 40 40 40 0A.
+  const bool ended = i == text.size() || is_space(text[i]) || text[i] == '#' || text[i] == '"';
+  if (!ended || count == 0 || count > kMaxRepeat) {
+    *reason = "repeat count after '*' must be 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  const std::vector<uint8_t> unit(out->data() + first, out->data() + out->size());
+  for (size_t n = 1; n < count; ++n) {
+    out->insert(out->end(), unit.begin(), unit.end());
+  }
+  *pos = i;
+  return true;
+}
+
 // One line; returns false with *reason on error, true with *blank for empty/comment lines.
 bool parse_line(const std::string& text, ScriptItem* item, bool* blank, std::string* reason) {
   size_t i = 0;
@@ -143,14 +174,18 @@
     if (i == text.size() || text[i] == '#') {
       break;
     }
+    const size_t first = item->bytes.size();
     if (text[i] == '"') {
-      if (!parse_string(text, &i, &item->bytes, reason)) {
+      if (!parse_string(text, &i, &item->bytes, reason) ||
+          !parse_repeat(text, &i, first, &item->bytes, reason)) {
         return false;
       }
       continue;
     }
-    end = i;
-    while (end < text.size() && !is_space(text[end]) && text[end] != '#' && text[end] != '"') {
+    // A '*' ends the token too, but not as its first character: a lone "*3" is refused whole.
+    end = i + 1;
+    while (end < text.size() && !is_space(text[end]) && text[end] != '#' && text[end] != '"' &&
+           text[end] != '*') {
       ++end;
     }
     const std::string token = text.substr(i, end - i);
@@ -161,6 +196,9 @@
     }
     item->bytes.push_back(byte);
     i = end;
+    if (!parse_repeat(text, &i, first, &item->bytes, reason)) {
+      return false;
+    }
   }
   // An empty string "" adds nothing, so a line holding only that is refused too.
   if (item->bytes.empty()) {
